The RDprint tests check the files a job produces, but never what the component says about where the job went. A wrong page count or target in lastDelivery() would pass unnoticed, and so would a delivery reported for a job that was never completed. Please cover that report for finished text and PDF jobs, for redirected jobs with the preview on and off, and for jobs limited to a page range. Unfinished and discarded jobs, and jobs whose file cannot be opened, should report no pages. The sentence describing a PDF delivery should be checked too.

The component keeps a record of its last completed job: lastDelivery() returns a Delivery with the kind of destination, the target and the number of pages, and describe() turns that into a Portuguese sentence. The present tests look at file contents, at '\f' counts and at /MediaBox entries, and none of them reads that record. If Fechar sent the right bytes but recorded the wrong path or page count, every check here would still pass.

The contract is clear enough to test against. The header says that lastDelivery() describes the last job Fechar completed and has pages 0 before any. Delivery says that target is the file written and pages is how many of the job's pages went there. I restrict the expectations to those statements, because the implementation behind them is not something I should guess at in a test.

Most situations worth checking are already set up in the existing tests, so I extend those instead of building parallel ones. A three-page text job, a dropped job followed by a kept one, a redirected job, a file that cannot be opened and a two-page PDF are all there. Each needs a line or a few lines that compare the report with what the test has already established. Only page ranges and Descartar need tests of their own.

The comparison always has the same three parts, so I put it in a small helper, expectDelivered, in the unnamed namespace with readAll. It takes the printer, the Destination the job should have reached and the expected page count. Passing a Destination rather than a separate kind and path lets a test hand over printer.destination or *printer.redirect directly, so the expectation cannot drift from the set-up. The cost is that a failure points at the helper's line, so I add a SCOPED_TRACE where a loop runs several page ranges.

In the first test the job ends after two calls to Novapagina, and the test already expects three form feeds. Today the test ends there. With the new check it also expects kind TextFile, the path of job.txt and 3 pages. The check comes after the second, jobless Fechar, so it also pins that this harmless call leaves the report of the finished job alone.

The test about complete files has a printer that opens a job, prints "dropped" and then opens another without closing the first. While the first is still open, no job of this printer has been completed, so pages must be 0. After "kept" and Fechar, the report must name the file with 1 page. A count that included the dropped job would show up here as 2.

The redirect test is the one where a wrong report is easiest to imagine, because the printer's own destination stays at its default, the queue, while the job goes to a file. The report must follow the redirect, with the preview flag on or off. Both rounds of the loop write the same file with one page, so a report left over from the first round would satisfy the second. I therefore call forgetDelivery() after each round's check, which makes the second round prove itself.

When Abrir fails because the folder does not exist, no job has run, and the report must stay at 0 pages. I also call Fechar once more in that state, since a caller that always closes what it tried to open may well do that. The header calls Fechar harmless without a job, so it must neither throw nor invent a delivery.

Page ranges deserve a separate test, because they are the case where the number of pages printed and the number delivered differ. The job has four pages, reading "page 1" to "page 4". With fromPage 2 and toPage 3, the report must say 2 pages, and the file must hold two form feeds and only the texts of pages 2 and 3. With fromPage 3 and toPage 0 the range runs to the last page, so the count is again 2, now for pages 3 and 4. With both at 0 all four pages go out. If the component recorded 4 for the 2 to 3 range, the present tests would not notice, while the new one fails on the count.

For each page I compare the text's presence in the file with destination.printsPage(number), which is the definition of the range that callers use. The counts 4, 2 and 2 are written out as literals, so the test does not rest on that function alone. I leave out a range that lies beyond the last page, because the header does not say what should happen to a job with nothing to print.

Descartar is the explicit way to drop a job when a run fails, and the header promises that nothing of it is printed, previewed or saved. The new test discards a job that already has one completed page, since completed pages are passed on to the destination early and are the ones most likely to leak. It expects no open job, current page 0, no file and 0 pages reported, also after a following Fechar. It then prints a fresh one-page job on the same printer, to show that the discarded pages are not counted in the next report.

In the PDF test I add the same comparison with 2 pages, which must agree with the two /MediaBox entries already counted. I also check describe() there. It should begin with "2 páginas" and contain the file's path, and I compare only those parts because the header abbreviates the file wording. After forgetDelivery() the record is a default Delivery, whose kind is Preview, so describe() should return an empty string. The production code needs no change, since these checks only pin what the headers already promise.

@@ -1,5 +1,6 @@
 // The component's calls out of place, and its file destinations: written whole or not
-// at all, the same pages in every format.
+// at all, the same pages in every format; and what the component reports of where its
+// jobs went.
 #include "platform/dotmatrix/rdprint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using namespace dotmatrix;
 
 namespace {
+
+// The component reports its last job as gone to this destination, with so many pages.
+void expectDelivered(const TRDprint& printer, const Destination& destination, int pages) {
+  const Delivery& delivery = printer.lastDelivery();
+  EXPECT_EQ(delivery.kind, destination.kind);
+  EXPECT_EQ(delivery.target, destination.target);
+  EXPECT_EQ(delivery.pages, pages);
+}
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -43,6 +52,7 @@
   EXPECT_THROW(printer.ImpF(1, 1, "x", negrito), PrintError);
   EXPECT_NO_THROW(printer.Fechar());
   EXPECT_EQ(readAll(dir.filePath("job.txt")).count('\f'), 3);
+  expectDelivered(printer, printer.destination, 3);  // the Fechar without a job left it alone
 }
 
 // A job that is never closed (its run failed) leaves no file and does not touch the one
@@ -67,9 +77,11 @@
   printer.Abrir();
   printer.Imp(1, 1, "dropped");
   EXPECT_EQ(readAll(path), "previous job");
+  EXPECT_EQ(printer.lastDelivery().pages, 0);
   printer.Abrir();
   printer.Imp(1, 1, "kept");
   printer.Fechar();
+  expectDelivered(printer, printer.destination, 1);
   EXPECT_TRUE(readAll(path).startsWith("kept\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"job.prn"});  // no temporary left
 }
@@ -87,6 +99,8 @@
     printer.Abrir();
     printer.Imp(1, 1, preview ? "previewed" : "printed");
     printer.Fechar();
+    expectDelivered(printer, *printer.redirect, 1);
+    printer.forgetDelivery();  // the next round must report its own
     EXPECT_EQ(readAll(dir.filePath("job.txt")), QByteArray(preview ? "previewed" : "printed") + "\n\f\n");
   }
   EXPECT_TRUE(dialogs.modalWindows.isEmpty());
@@ -102,6 +116,60 @@
     EXPECT_TRUE(error.message().contains("/nonexistent-folder/job.prn")) << error.what();
   }
   EXPECT_FALSE(printer.isOpen());
+  EXPECT_NO_THROW(printer.Fechar());
+  EXPECT_EQ(printer.lastDelivery().pages, 0);
+}
+
+TEST(RDprint, TheDeliveryCountsThePagesOfTheRange) {
+  struct Range {
+    int from;
+    int to;
+    int pages;
+  };
+  QTemporaryDir dir;
+  TRDprint printer;
+  printer.destination = Destination::textFile(dir.filePath("job.txt"));
+  for (const Range& range : {Range{0, 0, 4}, Range{2, 3, 2}, Range{3, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    printer.destination.fromPage = range.from;
+    printer.destination.toPage = range.to;
+    printer.Abrir();
+    for (int number = 1; number <= 4; ++number) {
+      if (number > 1) printer.Novapagina();
+      printer.Imp(1, 1, QStringLiteral("page %1").arg(number));
+    }
+    printer.Fechar();
+    expectDelivered(printer, printer.destination, range.pages);
+    const QByteArray grid = readAll(dir.filePath("job.txt"));
+    EXPECT_EQ(grid.count('\f'), range.pages);
+    for (int number = 1; number <= 4; ++number) {
+      const QByteArray text = "page " + QByteArray::number(number);
+      EXPECT_EQ(grid.contains(text), printer.destination.printsPage(number)) << text.constData();
+    }
+  }
+}
+
+// Neither does a discarded job count in the report of the next one.
+TEST(RDprint, ADiscardedJobIsNeitherSavedNorReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("job.txt");
+  TRDprint printer;
+  printer.destination = Destination::textFile(path);
+  printer.Abrir();
+  printer.Imp(1, 1, "discarded");
+  printer.Novapagina();
+  printer.Descartar();
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(printer.currentPage(), 0);
+  EXPECT_NO_THROW(printer.Fechar());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(printer.lastDelivery().pages, 0);
+
+  printer.Abrir();
+  printer.Imp(1, 1, "kept");
+  printer.Fechar();
+  EXPECT_TRUE(readAll(path).startsWith("kept\n"));
+  expectDelivered(printer, printer.destination, 1);
 }
 
 TEST(RDprint, PdfHasOnePagePerFormOfTheFormsSize) {
@@ -119,6 +187,13 @@
   // Two pages of 8 by 11 inches: 576 by 792 points.
   static const QRegularExpression page(R"(/MediaBox \[0 0 576(\.0+)? 792(\.0+)?\])");
   EXPECT_EQ(QString::fromLatin1(pdf).count(page), 2);
+
+  expectDelivered(printer, printer.destination, 2);
+  const QString report = describe(printer.lastDelivery());
+  EXPECT_TRUE(report.startsWith(QString::fromUtf8("2 páginas"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(dir.filePath("job.pdf"))) << report.toStdString();
+  printer.forgetDelivery();
+  EXPECT_TRUE(describe(printer.lastDelivery()).isEmpty());
 }
 
 }  // namespace norda::test
